The ReportDefinition tests fill a definition with plain setValue calls, so they check how text is read but not what the class itself writes. The flag, column and sort level writers, key removal and the key names handed out for title, total and column fonts go unchecked. If a writer and its reader disagreed, the editor could store a setting that the report then ignores. We want tests showing that what these writers store reads back as it was set, also after a save and a load, and that a removed key leaves the store.

The tests get their definitions from text. The helper holding puts one key into a ReportDefinition with setValue, and a typed reader is then compared with an expected value. That is the right way to check how odd text is read, but it says nothing about the text the class produces itself. ReportDefinition declares setFields, setFlag, setSortLevel and remove as the forms the editor uses, together with FontKeys builders for three kinds of font, and those are what I want covered.

The risk is a mismatch between two halves of one class. A reader falls back to a default when it cannot use a value, so a writer that chose a wrong key or a wrong text would cause no error. The setting would simply look as if it had never been made. Reading back through the typed readers catches that, provided that the value written differs from the default wherever a default could hide the mistake.

Flags come first because the flag test already reads the same text through Title0, TitleBorderBelow0 and TotalFontBold1, with defaults of false, true and true. I write all three with setFlag, once on and once off. With on, title(0).on must become true against its default. With off, borderBelow and the total's font.bold must become false against theirs. A writer that did nothing would therefore fail in both passes.

I also compare the stored text, because the header states it: "1" for on and "0" for off. Take TitleBorderBelow0 as an example. The present check passes "0" to holding and gets false, whoever might have produced that "0". With the new check, setFlag(key, false) has to store "0" itself, and title(0).borderBelow then has to read false. Both ends of the path are pinned to the same text.

Fonts need more care, since their keys are composed. FontKeys holds the typeface's key, and style builds the others from a prefix, a style name and the section. I check the composed bold key for each of the three builders: TitleFontBold0, TotalFontBold1 and 25FontBold1. The first is the header's own example, and the other two follow the same rule. Literal names matter here, because a builder and a reader that share a wrong prefix would still agree with each other.

The font written must also differ from what the reader assumes. Titles and totals default to bold, while a column's cell defaults to not bold, so one fixed boldness would prove nothing for one of the kinds. I start from keys.defaults, invert bold, and set the name to Courier New, the size to 12.5 and the colour to 255. For the cell of field 25 in section 1, the definition starts with no name, not bold and size 11, and must end with Courier New, bold and 12.5.

Starting from keys.defaults has a second benefit. Italic, underline and strikeThru are not written, so the comparison of whole FontFormat values requires them to keep the assumed defaults. I deliberately leave their style names out of the test. The names Bold, Size and Color are already established by keys the tests use, whereas the spelling of the others would be a guess on my part and still has to be checked before anyone relies on it.

Those defaults should be tied to the typed readers as well. In the test for absent keys, the section total, the summary, the cell and the title each already yield a font. Asking an empty definition for font with the matching FontKeys must give the same value. Without this, a dialog that goes through FontKeys could show one default while total or title returns another, and neither side would look wrong when tested alone.

For columns I write three ids, 25, 5 and 7, with three plain captions, and expect fields and captions to return both lists in that order. The ids are not sorted, so any reordering shows. I do not assert the separator or the key names, because the header does not state them and the order of the columns is the contract. For the same reason I keep the captions to simple words rather than claim anything about punctuation in them.

Sort levels have a field, a type and a direction, and SortLevel has no comparison operator. Since only the tests need one, I prefer a small local helper that returns the three members as a tuple to a change in the production header. Level 0 is descending and level 1 ascending, which also lets me check SortOrder0 as "2" and SortOrder1 as "1". Clearing level 0 must then store "0" in Sort0, make sortField(0) return 0 and leave level 1 untouched.

Removal is checked in two places. After the font keys are written and read, removing the same four keys must leave a definition equal to an empty one, which shows that remove takes the key out instead of blanking it. In the store test, removing 25CalcType1 and saving again must take it out of the Report section. The expected pairs lose their first entry, and SortCol0 with value "2", which the present lines insert at index 2, moves to index 1.

The store test is also the place for the full round trip. An in-memory check cannot tell whether the text from setFields survives the settings file, where values are quoted and parsed again. So I write columns and a sort level, save, load into a fresh definition and require equality with the saved one. Writing Sort0 must not disturb the key sort0, which differs only in case, so its value "lower" is asserted as well.

I considered one large test that writes everything and compares it once, but a failure there would hardly say which writer is at fault. Extending the existing tests where they already own the subject, and adding one test for fonts and one for columns with sort levels, keeps each failure readable. The existing expectations all stay as they are. The opening comment has to change, since it describes one replacing write at the end and does not mention the writers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ReportDefinition reads its typed settings from text values. Flags, cell positions,
  * sort levels, font sizes and colours fall back to fixed defaults when absent or unreadable, and
- * absent section keys take the defaults the editor shows. The last test loads a definition from
- * the store's Report section, changes it and saves it back with one replacing write.
+ * absent section keys take the defaults the editor shows. What the definition's own writers store
+ * is read back through the same readers. The last test loads a definition from the store's Report
+ * section, changes it and saves it back, each save being one replacing write.
  */
 #include "core/definition/ReportDefinition.h"
 #include "support/TempEnvironment.h"
@@ -25,6 +26,11 @@
     if (text)
         definition.setValue(QString::fromLatin1(key), QString::fromUtf8(text));
     return definition;
+}
+
+// A sort level as one comparable value: field, type, descending.
+std::tuple<int, QString, bool> parts(const core::SortLevel& sort) {
+    return {sort.field, sort.type, sort.descending};
 }
 
 } // namespace
@@ -43,6 +49,18 @@
         EXPECT_EQ(holding("Title0", c.text).title(0).on, c.read.value_or(false));
         EXPECT_EQ(holding("TitleBorderBelow0", c.text).title(0).borderBelow, c.read.value_or(true));
         EXPECT_EQ(holding("TotalFontBold1", c.text).total(1).font.bold, c.read.value_or(true));
+    }
+    // setFlag writes "1" or "0", and either one wins over a default of the other value.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ReportDefinition definition;
+        for (const QString& key : {u"Title0"_s, u"TitleBorderBelow0"_s, u"TotalFontBold1"_s}) {
+            definition.setFlag(key, on);
+            EXPECT_EQ(definition.value(key), on ? u"1"_s : u"0"_s);
+        }
+        EXPECT_EQ(definition.title(0).on, on);
+        EXPECT_EQ(definition.title(0).borderBelow, on);
+        EXPECT_EQ(definition.total(1).font.bold, on);
     }
 }
 
@@ -91,12 +109,75 @@
     EXPECT_EQ(std::tuple(section.on, section.caption, section.captionColumn, section.border, section.font),
               std::tuple(false, u"Total for <value> :"_s, 1, true, arialBold));
     EXPECT_EQ(std::tuple(summary.on, summary.caption, summary.font), std::tuple(true, u"Total Sales :"_s, arialBold));
+    // Reading a font by its keys assumes the same defaults as reading the row, cell or title it belongs to.
+    EXPECT_EQ(none.font(ReportDefinition::totalFontKeys(2)), section.font);
+    EXPECT_EQ(none.font(ReportDefinition::totalFontKeys(ReportDefinition::Summary)), summary.font);
     // A cell's font without a typeface takes the row's.
     const core::ColumnTotal cell = none.columnTotal(25, 1);
     EXPECT_EQ(std::tuple(cell.calculation, cell.font.name, cell.font.bold, cell.font.size),
               std::tuple(core::ColumnTotal::None, QString(), false, 11.0));
+    EXPECT_EQ(none.font(ReportDefinition::columnFontKeys(25, 1)), cell.font);
     const core::TitleFormat title = none.title(1);
+    EXPECT_EQ(none.font(ReportDefinition::titleFontKeys(1)), title.font);
     EXPECT_EQ(std::tuple(title.caption, title.noRepeat, title.font), std::tuple(u"<value>"_s, true, arialBold));
+}
+
+TEST(ReportDefinition, FontsWrittenUnderTheirKeysReadBack) {
+    using Read = core::FontFormat (*)(const ReportDefinition&);
+    const Read title = [](const ReportDefinition& d) { return d.title(0).font; };
+    const Read total = [](const ReportDefinition& d) { return d.total(1).font; };
+    const Read cell = [](const ReportDefinition& d) { return d.columnTotal(25, 1).font; };
+    const struct {
+        core::FontKeys keys;
+        const char* boldKey;
+        Read read;
+    } cases[] = {{ReportDefinition::titleFontKeys(0), "TitleFontBold0", title},
+                 {ReportDefinition::totalFontKeys(1), "TotalFontBold1", total},
+                 {ReportDefinition::columnFontKeys(25, 1), "25FontBold1", cell}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boldKey);
+        const QString bold = c.keys.style(u"Bold"_s), size = c.keys.style(u"Size"_s), colour = c.keys.style(u"Color"_s);
+        EXPECT_EQ(bold, QString::fromLatin1(c.boldKey));
+        // Each written member differs from its default; the styles left out keep theirs.
+        core::FontFormat expected = c.keys.defaults;
+        expected.name = u"Courier New"_s;
+        expected.bold = !expected.bold;
+        expected.size = 12.5;
+        expected.colour = 255;
+        ReportDefinition definition;
+        definition.setValue(c.keys.name, expected.name);
+        definition.setFlag(bold, expected.bold);
+        definition.setValue(size, u"12.5"_s);
+        definition.setValue(colour, u"255"_s);
+        EXPECT_EQ(c.read(definition), expected);
+        // Removing the keys leaves nothing of them behind.
+        for (const QString& key : {c.keys.name, bold, size, colour})
+            definition.remove(key);
+        EXPECT_EQ(definition, ReportDefinition());
+    }
+}
+
+TEST(ReportDefinition, WrittenColumnsAndSortLevelsReadBack) {
+    ReportDefinition definition;
+    const QList<int> ids{25, 5, 7};
+    const QStringList captions{u"Sales"_s, u"Date"_s, u"Name"_s};
+    definition.setFields(ids, captions);
+    EXPECT_EQ(definition.fields(), ids);
+    EXPECT_EQ(definition.captions(), captions);
+
+    const core::SortLevel first{.field = 5, .type = u"D"_s, .descending = true};
+    const core::SortLevel second{.field = 25, .type = u"N"_s, .descending = false};
+    definition.setSortLevel(0, first);
+    definition.setSortLevel(1, second);
+    EXPECT_EQ(parts(definition.sortLevel(0)), parts(first));
+    EXPECT_EQ(parts(definition.sortLevel(1)), parts(second));
+    EXPECT_EQ(definition.value(u"SortOrder0"_s), u"2"_s);
+    EXPECT_EQ(definition.value(u"SortOrder1"_s), u"1"_s);
+    // A level without a field is stored as "0" and leaves the other level alone.
+    definition.setSortLevel(0, core::SortLevel{});
+    EXPECT_EQ(definition.value(u"Sort0"_s), u"0"_s);
+    EXPECT_EQ(definition.sortField(0), 0);
+    EXPECT_EQ(parts(definition.sortLevel(1)), parts(second));
 }
 
 TEST(ReportDefinition, SaveReplacesTheWorkingCopyKeepingKeysItDoesNotKnow) {
@@ -117,4 +198,18 @@
     // and Stale is gone.
     pairs.insert(2, {u"SortCol0"_s, u"2"_s});
     EXPECT_EQ(store.GetAllSettings(u"Report"_s), pairs);
-}
+    // A removed key, here the first in the store's order, leaves the store with the next save.
+    definition.remove(u"25CalcType1"_s);
+    ASSERT_TRUE(definition.save(store));
+    pairs.removeFirst();
+    EXPECT_EQ(store.GetAllSettings(u"Report"_s), pairs);
+    // What the writers store survives a save and a load, and writing Sort0 leaves sort0 as it was.
+    const core::SortLevel sort{.field = 25, .type = u"N"_s, .descending = true};
+    definition.setFields({25, 5}, {u"Sales"_s, u"Date"_s});
+    definition.setSortLevel(0, sort);
+    ASSERT_TRUE(definition.save(store));
+    const ReportDefinition reloaded = ReportDefinition::load(store);
+    EXPECT_EQ(reloaded, definition);
+    EXPECT_EQ(parts(reloaded.sortLevel(0)), parts(sort));
+    EXPECT_EQ(reloaded.value(u"sort0"_s), u"lower"_s);
+}
